The search forgets everything between runs. It prints the hardest arguments it finds, but a later run with another seed starts from nothing, and there is no way to recheck known arguments after the functions change.

Let the program take, as an optional fifth argument, a file of lines in the format it prints. It should check the chosen function's arguments from that file before the random ones, count them in the summary and let them compete for the KEEP places. An unreadable file or unusable argument should stop the run with status 2. A KEEP of 0 should also work.

The program already produces exactly the data I want it to accept. Each row on standard output is the function's name, the argument as ExtendedHex writes it, and the distance. Nothing reads those rows back: main accepts argc of 5 only, so a sixth entry in argv gives the usage message and status 2. Two runs with different seeds therefore yield two separate lists, and merging them properly is left to whoever ran them.

The second need is rechecking. When a result is misrounded, the program prints the argument's hex digits to standard error, and after a fix the obvious question is whether that argument now agrees. Today the only way to ask is to repeat the same seed with a count large enough to reach the argument again. Being able to pass the argument directly makes this immediate.

The checking code sits inside the random loop in main: call the function, call Compute, compare the hex, then decide whether the argument joins the hardest. Listed arguments need exactly the same treatment. I don't want a second copy of that body, because two copies of the retention rule would drift apart. I move the body and its state into a Search struct with a Check member, and main calls Check from both sources.

An alternative is to build one vector holding the listed arguments and then COUNT random ones, and leave the loop nearly as it is. That stores every random argument in memory for no benefit, and COUNT is a long long precisely because it can be large. Another option is to read the list from standard input, but then an ordinary run would need some way to say that there is no list. An optional trailing argument keeps the four-argument form working as it does now.

The list's distance column is not trusted. Check recomputes the distance through Compute, so a row with a wrong or missing distance does no harm. A line holding only the function's name and the hex digits is enough, which suits an argument copied from a misrounding message. Lines with another first word are skipped, so the outputs of all five functions can be kept in one file. The cost is that a misspelt function name is skipped silently as well; the argument count in the summary is what reveals that.

Arguments written by hand need a domain check, since the random generator never had to worry about them. Sine and Cosine give a NaN from 2^63 upwards, while MPFR computes a finite value there. The line "SIN 403e8000000000000000" denotes 2^63, and without a check it would be counted as misrounded although the function does what its contract says. InDomain rejects it, because the absolute value must be strictly below TrigonometricLimit.

InDomain also requires a normal finite number: an exponent field that is neither 0 nor ExtendedExponentSpecial, with the integer bit set. That excludes zeros, denormals, infinities, NaNs and the encodings that the x87 no longer accepts. For LN it requires x above 0 and different from 1, since the logarithm of 1 is exactly 0 and has no useful distance to a rounding boundary. Compute probably gives such a result a placeholder distance that would rank as very hard, so keeping it out protects the list.

For EXP the generator already has its bounds: an argument above 11356 or below -11399 is halved. I put those bounds in InDomain and let the generator ask it, so that they are written once. The outcome is the same. A draw of 12000 is outside and becomes 6000, while 11356 itself is inside and is returned as it is. The draws from rng do not change either, so a given seed still produces the same arguments.

An unusable line stops the run instead of being skipped. If someone asks for an argument to be checked and it is quietly dropped, a clean summary would be misleading. The message gives the path, the line number and the line itself. ReadArguments collects the whole list before any argument is checked, so a bad last line does not surface after half the list has been processed.

Unreadable files need only one test. If the file cannot be opened, the first getline fails without setting the end-of-file flag; a read error in the middle ends the loop in the same state. Normal completion always sets that flag, including for an empty file or a last line without a newline. Testing file.eof() after the loop therefore separates success from both failures.

KEEP of 0 deserves attention because a pure recheck has no use for the rows. At present the condition asks whether hardest.size() is below keep, which is false for 0, and then evaluates hardest.top() on an empty queue. That is undefined behaviour on the very first argument. Check now returns before the retention step when Keep is 0, so misroundings are still counted and the output is simply empty.

Take a file containing only "SIN 3fff8000000000000000", which is the argument 1, with COUNT 0, SEED 1 and KEEP 1. The present program sees six entries in argv, prints its usage and returns 2. Afterwards ReadArguments yields one value, Check runs once and the random loop does not run. The summary reports 1 arguments, and standard output carries one SIN row with that hex and a freshly computed distance. The status is 0 if Sine agrees with MPFR and 1 otherwise.

Duplicates are covered by the rule that is already there. If the list repeats an argument, or a random draw hits a listed one, the insertion into the set fails while that argument is kept, so it occupies a single place. Listed arguments get no privilege: once more than KEEP have been seen, the easiest is evicted wherever it came from. Someone who wants to preserve the whole list has to choose KEEP accordingly.

A test should first pin that a four-argument run gives the same rows and summary as before for a fixed seed. It should then feed a run's output back with COUNT 0 and the same KEEP, and expect identical rows. Beyond that, it should cover a file mixing several functions, a truncated hex field, the 2^63 line for SIN, a missing file, and KEEP 0. The usage text gains the optional LIST, which matters only to something that compares that message literally.

@@ -2,7 +2,12 @@
 // and keeps the arguments whose true results lie nearest a rounding boundary
 // (a midpoint between two Extended values): the hard cases of the tests.
 //
-//   exact_math_search FUNCTION COUNT SEED KEEP
+//   exact_math_search FUNCTION COUNT SEED KEEP [LIST]
+//
+// Checks COUNT random arguments; before them, when LIST is given, those of
+// that file: lines as this program prints them, DISTANCE optional and not
+// used, other functions' lines skipped. So the hardest arguments of earlier
+// runs can be checked again and compete with the new ones.
 //
 // FUNCTION is SIN, COS, EXP, LN or ATAN. Prints a summary to standard error
 // (arguments checked, misrounded, accurate paths taken) and the KEEP hardest
@@ -17,9 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <queue>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +48,19 @@
     {"SIN", Sine, mpfr_sin},       {"COS", Cosine, mpfr_cos},       {"EXP", Exponential, mpfr_exp},
     {"LN", Logarithm, mpfr_log},   {"ATAN", Arctangent, mpfr_atan},
 };
+
+// Whether x is an argument worth checking: a normal number, as the random
+// ones are, at which the function's result is finite and not exactly 0.
+bool InDomain(const std::string& name, Extended x) {
+  const ExtendedBits bits = BitsOf(x);
+  const int field = bits.SignExponent & ExtendedExponentMask;
+  if (field == 0 || field == ExtendedExponentSpecial) return false;
+  if ((bits.Significand & ExtendedIntegerBit) == 0) return false;
+  if (name == "SIN" || name == "COS") return ExtendedAbs(x) < TrigonometricLimit;
+  if (name == "EXP") return x <= 11356 && x >= -11399;
+  if (name == "LN") return x > 0 && x != 1;
+  return true;  // ATAN
+}
 
 // A random argument of the function's domain: a random significand with an
 // exponent drawn from the ranges users and edge cases meet.
@@ -57,7 +77,7 @@
     if (pick < 4) return sign(at(-6, 3));
     if (pick < 6) return sign(at(-66, 13) * 0.69L);
     const Extended x = sign(at(0, 13));
-    return x > 11356 || x < -11399 ? x / 2 : x;
+    return InDomain(name, x) ? x : x / 2;
   }
   if (name == "LN") {
     if (pick < 3) return at(-2, 2);
@@ -117,11 +137,68 @@
   return r;
 }
 
+// One function's search: what it has counted and the hardest arguments so far.
+struct Search {
+  const Entry& Tested;
+  std::size_t Keep;
+  long long Arguments = 0;
+  long long Misrounded = 0;
+  // The hardest so far, the easiest of them on top.
+  std::priority_queue<std::pair<double, std::string>> Hardest{};
+  std::set<std::string> Kept{};
+
+  void Check(Extended x) {
+    ++Arguments;
+    const Extended ours = Tested.Ours(x);
+    const Reference r = Compute(Tested, x);
+    const std::string hex = ExtendedHex(x);
+    if (ExtendedHex(ours) != ExtendedHex(r.Rounded) && !(std::isnan(ours) && std::isnan(r.Rounded))) {
+      if (++Misrounded <= 20)
+        std::fprintf(stderr, "%s(%s) gave %s, true %s\n", Tested.Name, hex.c_str(),
+                     ExtendedHex(ours).c_str(), ExtendedHex(r.Rounded).c_str());
+    }
+    if (Keep == 0) return;
+    if (Hardest.size() >= Keep && r.Distance >= Hardest.top().first) return;
+    // Each argument once: lists may repeat them, and near 1 the logarithm's
+    // random arguments do.
+    if (!Kept.insert(hex).second) return;
+    Hardest.emplace(r.Distance, hex);
+    if (Hardest.size() > Keep) {
+      Kept.erase(Hardest.top().second);
+      Hardest.pop();
+    }
+  }
+};
+
+// Appends the named function's arguments in the file at path. False, with a
+// message, when the file cannot be read or one of them is not usable.
+bool ReadArguments(const char* path, const std::string& name, std::vector<Extended>& arguments) {
+  std::ifstream file(path);
+  std::string line;
+  for (long long number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string function, hex;
+    fields >> function >> hex;
+    if (function != name) continue;  // another function's, or blank
+    Extended x = 0;
+    if (!ExtendedFromHex(hex.c_str(), x) || !InDomain(name, x)) {
+      std::fprintf(stderr, "%s:%lld: no usable argument: %s\n", path, number, line.c_str());
+      return false;
+    }
+    arguments.push_back(x);
+  }
+  if (!file.eof()) {  // never opened, or failed on the way
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FUNCTION COUNT SEED KEEP\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FUNCTION COUNT SEED KEEP [LIST]\n", argv[0]);
     return 2;
   }
   const Entry* entry = nullptr;
@@ -131,36 +208,19 @@
   const long long count = std::atoll(argv[2]);
   std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
   const std::size_t keep = std::strtoull(argv[4], nullptr, 10);
-  // The hardest so far, the easiest of them on top.
-  std::priority_queue<std::pair<double, std::string>> hardest;
-  std::set<std::string> kept;
-  long long misrounded = 0;
-  for (long long i = 0; i < count; ++i) {
-    const Extended x = RandomArgument(entry->Name, rng);
-    const Extended ours = entry->Ours(x);
-    const Reference r = Compute(*entry, x);
-    if (ExtendedHex(ours) != ExtendedHex(r.Rounded) && !(std::isnan(ours) && std::isnan(r.Rounded))) {
-      if (++misrounded <= 20)
-        std::fprintf(stderr, "%s(%s) gave %s, true %s\n", entry->Name, ExtendedHex(x).c_str(),
-                     ExtendedHex(ours).c_str(), ExtendedHex(r.Rounded).c_str());
-    }
-    // Each argument once: near 1, the logarithm's random arguments repeat.
-    if (hardest.size() < keep || r.Distance < hardest.top().first) {
-      const std::string hex = ExtendedHex(x);
-      if (kept.insert(hex).second) {
-        hardest.emplace(r.Distance, hex);
-        if (hardest.size() > keep) {
-          kept.erase(hardest.top().second);
-          hardest.pop();
-        }
-      }
-    }
-  }
+  Search search{*entry, keep};
+  if (argc == 6) {
+    std::vector<Extended> listed;
+    if (!ReadArguments(argv[5], entry->Name, listed)) return 2;
+    for (const Extended x : listed) search.Check(x);
+  }
+  for (long long i = 0; i < count; ++i) search.Check(RandomArgument(entry->Name, rng));
   std::fprintf(stderr, "%s: %lld arguments, %lld misrounded, %llu accurate paths\n", entry->Name,
-               count, misrounded, static_cast<unsigned long long>(AccuratePathsTaken()));
+               search.Arguments, search.Misrounded,
+               static_cast<unsigned long long>(AccuratePathsTaken()));
   std::vector<std::pair<double, std::string>> rows;
-  for (; !hardest.empty(); hardest.pop()) rows.push_back(hardest.top());
+  for (; !search.Hardest.empty(); search.Hardest.pop()) rows.push_back(search.Hardest.top());
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     std::printf("%s %s %.2f\n", entry->Name, it->second.c_str(), it->first);
-  return misrounded == 0 ? 0 : 1;
-}
+  return search.Misrounded == 0 ? 0 : 1;
+}
